The preference table tests leave gaps where a wrong row would go unnoticed. Four of the Conf-Main flags have no expected default, and nothing would point out a row that lacks one. Most rows are only ever read from a file that does not contain them, so a misspelled key looks the same as a correct one. Please have the tests pin the default and the stored section and key of every preference, and both ends of the accepted range of each count. Existing Qd.ini files depend on these values, so a slip would silently lose a user's settings.

The table in `preference_table.h` is the single description of each preference: its section, key, type, default and accepted range. The filer reads through it and QdConf loads and saves the same rows. A wrong row therefore makes both programs wrong in the same way, and they still agree with each other. Only a test that states the expected facts independently can catch that.

The first test walks the rows and collects an upper-cased section and key for each, which proves that no entry is described twice. It then compares a list of expected defaults with what a file without entries reads as. That list contains no expectation for `kNewProc`, `kNewTab`, `kNewTabNoChk` or `kDropCopy`. The loop over `defaults` only looks at what the list contains, so it cannot notice that these four are missing.

Take `kNewProc` as an example. If its default became 1 by mistake, the present default check would pass, because no element of `defaults` refers to that row. With an expected 0 for `kNewProc` in the list, `ReadNumber` returns 1 against 0 and the check fails with the key in its message.

Listing the four flags closes today's gap but not the next one, since a new row could be left out in the same way. The set `seen` already holds one name per row when the walk is over, so I can reuse it. Each expected default erases its row's name from the set, the erase has to remove exactly one element, and the set has to be empty at the end. This is better than comparing two sizes, because a row listed twice in place of another would still give equal sizes. It also lets the failure message name a row that has no expectation.

Both the walk and the erase need the same spelling of a row's name, so I move that expression into a small helper, `EntryName`. It keeps the upper-casing through `cp932::ToUpper`, because names in the settings file match without regard to case. The uniqueness check therefore means exactly what it means now.

The second gap concerns where a value is stored. A default check on a file without entries cannot tell a correct key from a misspelled one, because both are missing and both give the default. Suppose the row `kViewText` carried the key "ViewTxt". Its read would still give -1 and the default check would pass, yet a user's stored `ViewText` would be ignored from then on.

So I want a test that writes each entry under its literal section and key and then reads it back through the row. With 255 stored as `ViewText` in `Conf-FileView`, the correct row reads 255, while the misspelled one reads -1 and fails. The names have to be spelled out in the test. Writing through `row.section` and `row.key` would be shorter, but it would use the wrong name for both the write and the read, and it would pass. The repetition of the names is what gives the test its value.

`FontName` and `FontSize` deserve special care, because each exists in both `Conf-Display` and `Conf-FileView`. I therefore check that a row still reads its default immediately before its own entry is written. When `Conf-Display` already has a `FontSize` of 12, `kViewFontSize` must still read 10, and it reads 14 only after its own entry is stored. The same check helps the flags: they all store 1, so reading 1 afterwards would prove little unless the row had read 0 just before. Every stored value has to differ from its row's default for this to work, and I choose the values accordingly.

I store everything with `WriteString`, including the numbers. The settings interface parses a stored decimal text as an integer, so "201" reads as 201, and a single column of texts serves all types. A second helper, `ReadAsText`, calls `ReadText` for a text row and otherwise turns the result of `ReadNumber` into decimal, so the loop needs no branch for its comparisons after a write. I keep the stored numbers inside the accepted ranges, for instance 21 for `TabMax` and 5 for `TabCnt`, because the treatment of refused values is a separate question. The new test also compares the number of distinct rows it has written with the size of `AllPreferences()`, so it cannot fall behind the table either.

The third gap is in the accepted ranges. `FolderOpen`, `History` and `Sort` all accept 0 up to 2147483647, because a larger number stored with `%d` would turn negative. Each count should be tried just outside and just inside both ends. For `kSort` this means that -1 is refused, 0 and 2147483647 are accepted, and 2147483648 is refused. `kFolderOpen` gains its lower end, and `kHistory` gains 0 and its upper end. If the highest value of `kSort` were raised by one, 2147483648 would become acceptable, and the new case would report it.

I limit the new range cases to counts. The header says that colours and sizes accept any number, and the present case of -3 for `kFontSize` already shows this for a size. For a flag, the number typed in is hardly the interesting question, since anything other than 0 means on. What matters for a flag is its default and its name, and the other two tests pin both of them.

All of this follows from the table as it stands, so I expect no change to the program itself. The existing expectations stay in place, and the helpers remain inside the unnamed namespace of the tests. The cost is that a deliberate new preference now needs an expected default and a stored name in the tests as well. I think that is right, because a name that reaches users' files is hard to change later.

@@ -14,6 +14,17 @@
 namespace qd {
 namespace {
 
+// The row's entry in the file as one name, the same for any case.
+std::string EntryName(const Preference& p) {
+  return cp932::ToUpper(std::string(p.section) + "/" + std::string(p.key));
+}
+
+// What the row reads as; numbers in decimal, as the file holds them.
+std::string ReadAsText(SettingsFile& settings, const Preference& p) {
+  if (p.type == PreferenceType::Text) return ReadText(settings, p);
+  return std::to_string(ReadNumber(settings, p));
+}
+
 // The 22 keys in their sections' order, each once (names match without
 // regard to case), with the defaults a missing file reads as.
 TEST(PreferenceTable, HoldsEveryPreferenceOnceWithItsDefault) {
@@ -25,8 +36,7 @@
   for (const Preference& p : rows) {
     while (section < 4 && p.section != sections[section]) ++section;
     ASSERT_LT(section, 4u) << p.key << ": sections out of order";
-    EXPECT_TRUE(seen.insert(cp932::ToUpper(std::string(p.section) + "/" + std::string(p.key))).second)
-        << p.key;
+    EXPECT_TRUE(seen.insert(EntryName(p)).second) << p.key;
   }
 
   test::TempDir dir;
@@ -42,14 +52,19 @@
       {pref::kFontSize, 10, ""},     {pref::kViewFontSize, 10, ""},  {pref::kViewText, -1, ""},
       {pref::kViewBack, 0, ""},      {pref::kTabCnt, 4, ""},         {pref::kFontName, 0, "Terminal"},
       {pref::kViewFontName, 0, "Terminal"}, {pref::kJumpFolder, 0, ""}, {pref::kCommandFolder, 0, ""},
+      {pref::kNewProc, 0, ""},       {pref::kNewTab, 0, ""},         {pref::kNewTabNoChk, 0, ""},
+      {pref::kDropCopy, 0, ""},
   };
   for (const auto& d : defaults) {
+    // Each row is expected once; what stays in `seen` has been forgotten.
+    EXPECT_EQ(seen.erase(EntryName(d.row)), 1u) << d.row.key;
     if (d.row.type == PreferenceType::Text) {
       EXPECT_EQ(ReadText(none, d.row), d.text) << d.row.key;
     } else {
       EXPECT_EQ(ReadNumber(none, d.row), d.number) << d.row.key;
     }
   }
+  EXPECT_TRUE(seen.empty()) << *seen.begin() << " has no expected default";
   const Preferences read = ReadPreferences(none);
   EXPECT_EQ(read.list_text, 0xFFFFFFFFu);
   EXPECT_EQ(read.font_name, "Terminal");
@@ -71,10 +86,63 @@
       {pref::kFolderOpen, 2147483647, true}, {pref::kFolderOpen, 2147483648LL, false},
       {pref::kHistory, -1, false},         {pref::kListText, -1, true},
       {pref::kFontSize, -3, true},
+      {pref::kFolderOpen, -1, false},        {pref::kFolderOpen, 0, true},
+      {pref::kHistory, 0, true},             {pref::kHistory, 2147483647, true},
+      {pref::kHistory, 2147483648LL, false}, {pref::kSort, -1, false},
+      {pref::kSort, 0, true},                {pref::kSort, 2147483647, true},
+      {pref::kSort, 2147483648LL, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InAcceptedRange(c.row, c.value), c.accepted) << c.row.key << " " << c.value;
   }
+}
+
+// Files already saved rest on these names, so they are spelled out here and
+// not taken from the table. A row keeps its default until its own entry is
+// written: FontName and FontSize stand in two sections.
+TEST(PreferenceTable, EveryRowIsStoredUnderItsOwnName) {
+  const struct {
+    const Preference& row;
+    const char* section;
+    const char* key;
+    const char* stored;  // never the row's default
+  } entries[] = {
+      {pref::kEsc, "Conf-Main", "Esc", "1"},
+      {pref::kNewProc, "Conf-Main", "NewProc", "1"},
+      {pref::kNewTab, "Conf-Main", "NewTab", "1"},
+      {pref::kNewTabNoChk, "Conf-Main", "NewTabNoChk", "1"},
+      {pref::kDropCopy, "Conf-Main", "DropCopy", "1"},
+      {pref::kFolderOpen, "Conf-Main", "FolderOpen", "201"},
+      {pref::kHistory, "Conf-Main", "History", "51"},
+      {pref::kSort, "Conf-Main", "Sort", "202"},
+      {pref::kTabMax, "Conf-Main", "TabMax", "21"},
+      {pref::kListText, "Conf-Display", "ListText", "251"},
+      {pref::kListBack, "Conf-Display", "ListBack", "252"},
+      {pref::kMsgText, "Conf-Display", "MsgText", "253"},
+      {pref::kMsgBack, "Conf-Display", "MsgBack", "254"},
+      {pref::kFontName, "Conf-Display", "FontName", "List Face"},
+      {pref::kFontSize, "Conf-Display", "FontSize", "12"},
+      {pref::kJumpFolder, "Conf-Folder", "JumpFolder", "C:\\Jump"},
+      {pref::kCommandFolder, "Conf-Folder", "CommandFolder", "C:\\Command"},
+      {pref::kViewFontName, "Conf-FileView", "FontName", "View Face"},
+      {pref::kViewFontSize, "Conf-FileView", "FontSize", "14"},
+      {pref::kViewText, "Conf-FileView", "ViewText", "255"},
+      {pref::kViewBack, "Conf-FileView", "ViewBack", "256"},
+      {pref::kTabCnt, "Conf-FileView", "TabCnt", "5"},
+  };
+  test::TempDir dir;
+  IniSettingsFile ini(dir.File("Qd.ini"));
+  std::set<std::string> written;
+  for (const auto& e : entries) {
+    const std::string unset = e.row.type == PreferenceType::Text
+                                  ? std::string(e.row.default_text)
+                                  : std::to_string(e.row.default_number);
+    EXPECT_EQ(ReadAsText(ini, e.row), unset) << e.section << "/" << e.key;
+    EXPECT_TRUE(ini.WriteString(e.section, e.key, e.stored)) << e.section << "/" << e.key;
+    EXPECT_EQ(ReadAsText(ini, e.row), e.stored) << e.section << "/" << e.key;
+    written.insert(EntryName(e.row));
+  }
+  EXPECT_EQ(written.size(), AllPreferences().size());
 }
 
 // A value written where the table says is what the filer reads.
